Some failures around the data folder disappear or are reported with the wrong cause. List returns an empty list for a folder it may not open, without a log line, and throws if reading breaks off midway. Rename ignores a target folder that cannot be made, so the log blames the rename. A folder flush that fails after Rename or MoveAside is dropped, as is a failure to remove the old name when MoveAside uses a hard link. Log these failures with their real cause, and let List return what it read. Missing folders stay silent, and completed moves still succeed.

The common problem is that secondary steps around a file operation fail and the code either ignores the result or reports a later, less useful error. SyncFolder returns a bool, and only Write turns a false into a warning. Rename calls SyncFolder as a bare statement, and so does the hard-link branch of MoveAside, so a rename that may not survive a power cut looks exactly like one that is safely on disk.

SyncFolder also has a smaller weakness in the text it lets Write report. When fsync fails, the function calls close before it returns, and Write then asks ErrorText for the reason. ErrorText reads errno, and close is allowed to change errno, so the message could describe the wrong call. The reason has to be taken between fsync and close, which only SyncFolder itself can do.

That decides where the warning belongs. I could check the bool at each call site and repeat the message, but the errno problem would remain and the next caller could forget the check again. If SyncFolder logs the warning itself and returns nothing, its callers all get the same report and Write becomes a plain call. The wording that Write uses today, "could not be flushed", stays as it is. The level stays Warning, because the rename has already happened when the flush fails and returning false would tell the caller something untrue.

In Rename, the error_code from create_directories is filled in and never looked at. The present comment argues that the rename then fails and reports the problem. It does fail, but with its own errno. Suppose the data folder is read-only, has no "saves" sub-folder, and someone renames "a.json" to "saves/a.json". Creating "saves" fails with "Permission denied", then rename fails because the target's folder does not exist, and the log ends in "No such file or directory". That reads as if "a.json" were missing.

With the check in place, the same call stops after create_directories and returns false, as it does now, but the line names the "saves" folder and ends in "Permission denied". I keep the opening "could not be renamed to" so that the line still says which operation was lost, and add the folder and its cause after it. A missing source file with a usable target folder still goes through to rename and gets the same message as today.

List has two separate faults. The constructor of directory_iterator receives ec, but nobody reads it afterwards, so a "saves" folder without read permission gives an empty vector and no log line, just like a folder with no files. That matters to a caller such as the remote asset cache, which deletes whatever cache.List() returns: it would clear nothing and leave no trace of why. The other fault is that the range-for advances with the ordinary ++, which throws filesystem_error if reading the folder breaks off midway, although the function otherwise works with error codes.

Stepping the iterator by hand with increment(ec) solves both, because every failure ends up in the same ec and can be handled once after the loop. For the unreadable "saves" folder, List("saves") still returns an empty vector, but it now logs that the folder could not be listed, with "Permission denied". If reading fails after two files have been collected, the caller gets those two names, sorted, plus the log line, instead of an exception. I prefer the partial list to an empty one because those names are real files, and the log says the list is incomplete.

Not every value of ec deserves a line. A folder that does not exist is a normal state before the first write, so ENOENT has to stay silent. ENOTDIR is the similar case where the path names or runs through an ordinary file, and it is silent today as well, so I leave it so. Both are compared through ec.value(), which holds an errno value on this platform.

In the hard-link branch of MoveAside, the result of unlink is ignored. If link succeeds and unlink fails, the unusable file is still under its old name while the log only says it was kept as "a.json.corrupt-1". Undoing the link is tempting, but whatever prevents removing the old name will probably prevent removing the new one too, and the new link is what preserves the content. So I keep the return value and add a warning with the reason. ENOENT is excluded, because then the old name is already gone, which is what the move wanted.

Tests should pin down that listing a missing folder logs nothing, that an unreadable folder logs an error and returns an empty list, and that a rename into a folder that cannot be made returns false with the folder's own cause in the log. The permission cases need a non-root user, since root passes those checks, so they should be skipped otherwise. A failed fsync or unlink is hard to provoke in an ordinary temporary folder, and those two branches probably have to be checked by reading.

@@ -50,13 +50,15 @@
 }
 
 // A rename changes the folder's entries, not the file, so flushing the file alone would not make
-// the new name survive a power cut.
-bool SyncFolder(const fs::path& folder) {
+// the new name survive a power cut. A failure is logged here and only as a warning, because the
+// rename has already happened and stands.
+void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  // Taken before the close, which may change errno.
+  std::string why = ok ? "" : ErrorText();
+  if (fd >= 0) ::close(fd);
+  if (!ok) Log::Warning("data folder " + folder.string() + " could not be flushed: " + why);
 }
 
 bool IsTemporary(const std::string& file_name) {
@@ -192,7 +194,7 @@
     return false;
   }
   // The rename is durable only once the folder is on disk too.
-  if (!SyncFolder(dir)) Log::Warning("data folder " + dir.string() + " could not be flushed: " + ErrorText());
+  SyncFolder(dir);
   // Runs after the rename, when this write's own temporary no longer exists under its old name.
   RemoveStaleTemporaries(dir, base);
   return true;
@@ -211,14 +213,20 @@
     return false;
   }
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
-  // A folder that could not be made is not checked above, because the rename then fails and
-  // reports it.
+  const fs::path target_dir = fs::path(target).parent_path();
+  fs::create_directories(target_dir, ec);
+  // Stops here because the rename would fail too, but with "No such file or directory", which
+  // hides why the folder is missing and reads as if the source were.
+  if (ec) {
+    Log::Error("data file " + source + " could not be renamed to " + target + ": folder " + target_dir.string() +
+               " could not be made: " + ec.message());
+    return false;
+  }
   if (::rename(source.c_str(), target.c_str()) != 0) {
     Log::Error("data file " + source + " could not be renamed to " + target + ": " + ErrorText());
     return false;
   }
-  SyncFolder(fs::path(target).parent_path());
+  SyncFolder(target_dir);
   return true;
 }
 
@@ -251,13 +259,19 @@
     prefix = std::string(subfolder) + "/";
   }
   std::error_code ec;
-  // A folder that does not exist gives an empty range and so an empty list, without a log line.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+  fs::directory_iterator it(dir, ec);
+  // Stepped by hand because the ++ of a range-for throws when the folder cannot be read further;
+  // increment sets ec instead, which ends the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code type_ec;
-    if (!entry.is_regular_file(type_ec)) continue;
-    std::string file = entry.path().filename().string();
+    if (!it->is_regular_file(type_ec)) continue;
+    std::string file = it->path().filename().string();
     if (!IsTemporary(file)) names.push_back(prefix + file);
   }
+  // A folder that does not exist, or a path that is no folder, gives an empty list without a log
+  // line. After any other failure the list holds only the names read before it.
+  if (ec && ec.value() != ENOENT && ec.value() != ENOTDIR)
+    Log::Error("data folder " + dir.string() + " could not be listed: " + ec.message());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -282,7 +296,11 @@
     if (errno == EINVAL || errno == ENOSYS) {
       // No such rename on this file system: a hard link is just as careful.
       if (::link(path.c_str(), aside.c_str()) == 0) {
-        ::unlink(path.c_str());
+        // The content is safe under the new name by now, so a failure here is only a warning.
+        // ENOENT means the old name is gone already, which is what the move wants.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+          Log::Warning("data file " + path + " could not be removed after the link to " + aside_name + ": " +
+                       ErrorText());
         SyncFolder(fs::path(path).parent_path());
         Log::Error("data file " + std::string(name) + " could not be used; kept as " + aside_name);
         return aside_name;
